When TRAVIK_TEST_OWN_PROCESSES splits a run, a test that hangs stops the whole run for good: later tests never start and no summary appears. Please let the user set TRAVIK_TEST_TIME_LIMIT to a whole number of seconds for each test in a split run. A test still running after that time should be ended together with the processes it started, count as failed and be marked in the summary as having exceeded the limit, and the run should go on as after any failure. A value that is not a usable number should be refused with a message. Without the variable, tests may run as long as today.

`exitCodeOf` starts one child process for a test and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. If the child never ends, that call never returns, so the loop in `runTestsInOwnProcesses` cannot reach the next test. The summary of failures that the comment at the top of the file promises is not printed either. The children also run with `--gtest_brief=1`, which keeps the output of passing tests short, so the user probably gets no hint of which test is stuck.

A hang is a realistic outcome here. I know from the program that this mode exists for tests that start one server after the other, and that RPC calls between processes are involved. A client that waits for an answer that never comes is exactly the kind of failure that this runner should survive. A separate process per test makes that possible, because the parent can end one child without losing its own state.

I make the limit optional and read it from the environment, under the name TRAVIK_TEST_TIME_LIMIT, because TRAVIK_TEST_OWN_PROCESSES already controls the mode in that way. A fixed limit in the code would be a guess: some tests may be legitimately slow, and a debugger attached to a child needs unlimited time. When the variable is not set, the limit is `INFINITE`, no job object is created, and the wait is the same call with the same argument as now.

The unit is whole seconds, which suits a bound against hangs better than milliseconds. `std::from_chars` parses the value, and I require that it consumes the entire text. So "30" gives 30000 milliseconds, while "30s", "0" and an empty value are refused. The upper bound needs care, because the product must neither overflow a `DWORD` nor equal `INFINITE`. `INFINITE / 1'000` is 4294967, and that many seconds make 4294967000 milliseconds, which is still below `INFINITE` at 4294967295. A value of 4294968 is refused.

A refused value stops the run with a message on stderr and exit code 1. The alternative is to ignore it and run without a limit, but then a typing mistake would only show when a test hangs, which is the moment when the limit is needed. I check the value after the `tests.size() <= 1` return, so it matters only when the run is really split. A process with a single test runs that test itself and has no parent loop to apply a limit, so it does not look at the variable at all.

Ending only the test's own process is not enough. If the test has started a server, `TerminateProcess` on the child leaves that server running, and it could disturb the tests that follow. With a limit set, I therefore create a job object and assign the child to it, since processes that the child starts afterwards normally join the same job. `TerminateJobObject` then ends them together. If the job cannot be created or the assignment fails, `TerminateProcess` still ends the child itself, so the run goes on in that case too.

The assignment happens just after `startProcess` returns, so in theory a server started before it would escape the job. Starting the child with `CREATE_SUSPENDED` would close that window, but `startProcess` retries a start that the loader under Wine ends early, and it probably has to watch the new process run in order to notice that. A suspended process could upset that check. The child has to load and initialise GoogleTest before any test body runs, so I accept the small window.

Termination is asynchronous, so after asking for it I wait for the child once more, this time with `INFINITE`. Otherwise the next test could start while the old process still holds its resources. If the child happens to finish between the timeout and the termination, this second wait returns at once. The test still counts as late, which is fair because it did exceed its limit. The job handle is closed along with the two process handles, and closing it ends nothing, because I set no limit flags on the job.

The caller has to tell a late test from one that failed by itself, and an exit code cannot do that reliably, since a terminated process simply gets the code it is given. So `exitCodeOf` returns an empty `std::optional<DWORD>` for a late test. Take a test `Suite.Case` that blocks forever, with the limit at 30. Today the loop stays in that iteration for good. With the limit, the child is ended after 30 seconds, `failed` receives "Suite.Case (time limit exceeded)", and the loop moves on. A test that exits with code 1 after two seconds is still recorded as plain "Suite.Case". Because a late test is in `failed`, `fail_fast` also stops the run after it.

A check of this should use a selection of at least two tests, one of which sleeps well beyond a limit of one second. It should expect the other test to run, the late one to be marked in the summary, and an exit code of 1. A second case should have the sleeping test start a process of its own and confirm that this process is gone afterwards. For the parsing, the values worth pinning are "1", "4294967", "4294968", "0" and "30s".

@@ -1,17 +1,22 @@
 /*
  * Splits a run into one child process per selected test when TRAVIK_TEST_OWN_PROCESSES is set. It
  * lists the tests through GoogleTest itself, restarts this executable with a filter naming each
- * one, and prints a summary of the failures.
+ * one, and prints a summary of the failures. TRAVIK_TEST_TIME_LIMIT, when set, is the number of
+ * seconds after which the process of a test is ended and the test counts as failed.
  */
 #include "own_processes.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "start_process.h"
@@ -44,15 +49,35 @@
     return tests;
 }
 
-DWORD exitCodeOf(const std::wstring& program, const std::vector<std::wstring>& arguments)
+/// The exit code of the program; nothing when it still ran after the limit, in milliseconds, and
+/// was ended.
+std::optional<DWORD> exitCodeOf(const std::wstring& program,
+                                const std::vector<std::wstring>& arguments, DWORD limit)
 {
     const PROCESS_INFORMATION process = startProcess(program, arguments);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // With a limit, a job holds the program and the processes that it starts, so that they can be
+    // ended together.
+    const HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process.hProcess);
+    const bool late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) {
+        if (job != nullptr)
+            TerminateJobObject(job, 1);
+        // Ends the program itself if the job does not hold it.
+        TerminateProcess(process.hProcess, 1);
+        // Termination is asynchronous; the next test must not start before it is complete.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     // 1 stands if GetExitCodeProcess fails, so such a test counts as failed.
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (job != nullptr)
+        CloseHandle(job);
+    if (late)
+        return std::nullopt;
     return code;
 }
 
@@ -61,6 +86,22 @@
     std::wstring path(32'768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+/// The milliseconds that TRAVIK_TEST_TIME_LIMIT allows each test: INFINITE when it is not set,
+/// nothing when its value is not a usable number of seconds.
+std::optional<DWORD> timeLimit()
+{
+    const char* const value = std::getenv("TRAVIK_TEST_TIME_LIMIT");
+    if (value == nullptr)
+        return INFINITE;
+    const char* const end = value + std::strlen(value);
+    DWORD seconds = 0;
+    const auto [parsed, error] = std::from_chars(value, end, seconds);
+    // The upper bound keeps the product below INFINITE, which would mean no limit.
+    if (error != std::errc() || parsed != end || seconds == 0 || seconds > INFINITE / 1'000)
+        return std::nullopt;
+    return seconds * 1'000;
 }
 
 } // namespace
@@ -74,11 +115,21 @@
     testing::GTEST_FLAG(list_tests) = false;
     if (tests.size() <= 1)
         return std::nullopt;
+    const std::optional<DWORD> limit = timeLimit();
+    if (!limit) {
+        std::fputs("TRAVIK_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 4294967\n",
+                   stderr);
+        return 1;
+    }
     const std::wstring program = ownPath();
     std::vector<std::string> failed;
     for (const std::string& test : tests) {
         const std::wstring filter = L"--gtest_filter=" + std::wstring(test.begin(), test.end());
-        if (exitCodeOf(program, {filter, L"--gtest_brief=1"}) != 0)
+        const std::optional<DWORD> code =
+            exitCodeOf(program, {filter, L"--gtest_brief=1"}, *limit);
+        if (!code)
+            failed.push_back(test + " (time limit exceeded)");
+        else if (*code != 0)
             failed.push_back(test);
         if (testing::GTEST_FLAG(fail_fast) && !failed.empty())
             break;
